The exerciser's simulated team chat is one-sided. Only the mate writes there, and while the mate is off the team nobody writes at all. The program under test therefore never has to show a line that the demo owner wrote on another device. Let the owner write about a quarter of the simulated chat lines, go on writing now and then while the mate is away, and sometimes correct a line just after sending it. The owner's lines should include messages of several lines, and they should be reported as the owner's. The mate must still change only its own messages.

TeamMate exists to make things happen on the server while the exerciser drives the program, so that the program has to take in changes it did not cause itself. The chat is a large part of that, and today it has one voice. say() looks up the conversation as Who::mate, posts as Who::mate and reports that the mate wrote in the team chat. The class is meant to play the demo owner on another device too, yet the owner never says anything there.

That gap matters because a line from the owner is probably a different case for the program under test. If the walk is signed in as the demo owner, the program receives a message from its own account that it did not send itself, and it has to place that message as its own without having a local draft for it. A line from the mate is simply somebody else's message and cannot exercise this.

The second half of the gap is in act(). The condition mateAway_ || pick < 8 sends every act to leaveOrJoin() while the mate is away. With mateAway_ true, a pick of 20 tries to join, and so does a pick of 50. The chat therefore stays silent until the mate is back, and no simulated message arrives in the time between a leave and the next join.

The most direct design would be a separate coroutine for the owner, or a parameter on say() that names the writer. Either one alters the class declaration, and I want to keep this inside the implementation. say() can settle the writer itself, because everything it needs is already a member: mateAway_, rng_ and the two sessions behind call(). The request is the same for both people, so one function with a writer chosen at the top also avoids a second copy of the lookup and the post.

The rule for the writer is mateAway_ || rng_.bounded(4) == 0. While the mate is away the owner always writes, since a member who is not on the team has no business in its chat. Otherwise one line in four is the owner's. I fix the choice before the first request, because signing in can register the mate afresh and set mateAway_ halfway through. A line begun as the mate's should not turn into the owner's on the way.

In act() I keep the normal shares as they are: picks below 8 leave, picks from 8 to 59 write, and so on. For the time away, the first condition becomes pick < 8 || (mateAway_ && pick >= 30). A pick of 20 with the mate away now falls through to say(), and the owner writes. A pick of 63 or of 30 still tries to join. So 22 picks in 100 write and 78 join, which keeps the mate's absence short.

With the mate on the team, a pick of 20 reaches say() both now and afterwards, and only the draw inside say() decides who writes. A draw of 0 gives the owner, and draws of 1, 2 and 3 give the mate. Since writing takes 52 picks in 100, the owner's share comes to about 13 acts in 100, besides the lines that changeMessage() asks for when it has nothing to change.

The delicate member is lastMessageId_. changeMessage() uses it to edit or delete as Who::mate, so storing the id of an owner's line there would make the mate try to change somebody else's message, which the server would probably refuse. The owner's branch therefore returns before the assignment. An earlier message of the mate stays available for the mate's next change, even if the owner has written since.

That leaves the owner without any way to change a message later, as there is no member to remember its id in. I don't need one: the reply to the post carries the id, so the owner can correct the line within the same act. One time in three it sends a PUT with the same content and " (corrected)" at the end, to the same kind of address that changeMessage() uses. An edit hard on the heels of its message is also a useful ordering for the program to cope with.

If that correction fails, the line itself has still been written, so the act counts as done and is reported as a plain line. The two outcomes get two texts, "owner wrote in the team chat" and "owner wrote in the team chat and corrected the line", and acted() is emitted once either way. The mate's text stays as it is. After the added await I test self before touching anything, as the rest of the function does.

The owner's wording comes from a new helper, ownerLine(), beside the mate's. With a count of 12 and a mate named mate-34567, one of its shapes is "@mate-34567 take the stands for match 12, please.", which may mention someone who has just left. Two other shapes contain line breaks: a short plan with a blank line in it, and a battery list of 8 to 20 numbered entries. These make the chat view lay out tall messages.

conversationId_ stays shared between the two writers. They are on the same team, so the team chat should have the same id in both lists, though that rests on the server and is worth checking. If it ever differs, a refused post clears the id and the next line looks it up as its own writer. The lookup has to use the writer as well, because while the mate is away its own list probably has no team chat.

Besides the one in act() about the time away, two comments become false and need mending. The one in signIn() says that the next act after a registration is sent to join, which no longer holds when the owner may write first; the mate simply counts as away until it joins. The one in changeMessage() says that the mate writes when there is no message to change, but now either of them may. If the owner does, lastMessageId_ stays empty and the next change writes again, which is harmless.

A given seed will produce a different sequence of acts than before, because say() draws extra numbers. The owner also signs in more often, so a deleted owner account is probably noticed sooner through ownerLost(). A test should pin down that both writers' lines reach the team chat, that an owner's line appears while the mate is away, that the mate still rejoins, and that an edit or deletion by the mate never targets a line of the owner's.

@@ -5,6 +5,10 @@
  * holds no token and forgets the token on a 401. The object may be destroyed while a request is
  * under way, so the coroutines keep a QPointer to it and test that after an await before touching
  * a member.
+ *
+ * Both of them write in the team chat. The owner's lines are those of a person at another device,
+ * and they go on while the mate is off the team. Each changes only lines of its own: the mate in
+ * an act of its own, the owner right after writing.
  */
 #include "team_mate.h"
 
@@ -43,6 +47,35 @@
     }
 }
 
+// The owner's chat lines: a word, a mention of the mate (who may have left the team by then), and
+// messages of several lines, one of them with a blank line inside.
+QString ownerLine(QRandomGenerator &rng, int n, const QString &mate)
+{
+    switch (rng.bounded(5)) {
+    case 0:
+        return QStringLiteral("ok");
+    case 1:
+        return QStringLiteral("@%1 take the stands for match %2, please.").arg(mate, QString::number(n));
+    case 2:
+        return QStringLiteral("Plan for match %1:\n"
+                              "- scouts in the stands\n"
+                              "- drive team at the field\n"
+                              "\n"
+                              "The pit crew stays where it is.")
+            .arg(n);
+    case 3: {
+        // A tall message: a heading and 8 to 20 short lines under it.
+        QString list = QStringLiteral("Batteries:");
+        const int count = 8 + int(rng.bounded(13));
+        for (int i = 1; i <= count; ++i)
+            list += QStringLiteral("\n%1. charged").arg(i);
+        return list;
+    }
+    default:
+        return QStringLiteral("Match %1 is done. Good work, everyone!").arg(n);
+    }
+}
+
 // Kept out of the coroutine: g++ 12 cannot keep a local array in a coroutine's frame.
 const char *const mateRoles[] = {"scout", "analyst", "viewer", "leadScout", "driveCoach"};
 
@@ -75,10 +108,11 @@
     busy_ = true;
     const QPointer<TeamMate> self(this);
     // Out of 100, 8 leave, 52 write, 15 change a message and 25 change the role; 63, for example,
-    // changes a message. While the mate is away, every act tries to join instead.
+    // changes a message. While the mate is away, the 22 picks from 8 to 29 still write, which
+    // say() then leaves to the owner, and the other 78 try to join.
     const int pick = int(rng_.bounded(100));
     bool done = false;
-    if (mateAway_ || pick < 8)
+    if (pick < 8 || (mateAway_ && pick >= 30))
         done = co_await leaveOrJoin();
     else if (pick < 60)
         done = co_await say();
@@ -118,7 +152,7 @@
         result = co_await http_.send(request);
         if (!self)
             co_return false;
-        // A newly registered member is on no team yet, so the next act is sent to join.
+        // A newly registered member is on no team yet, so it counts as away until it joins.
         mateAway_ = true;
     }
     if (result.statusCode() != 200 && result.statusCode() != 201) {
@@ -171,8 +205,14 @@
 QCoro::Task<bool> TeamMate::say()
 {
     const QPointer<TeamMate> self(this);
+    // One line in four is the owner's, and so is every line while the mate is away, since the mate
+    // cannot write to a team it is not on. Settled before the first request, since signing in on
+    // the way may set mateAway_.
+    const bool byOwner = mateAway_ || rng_.bounded(4) == 0;
+    const Who writer = byOwner ? Who::owner : Who::mate;
     if (conversationId_.isEmpty()) {
-        const auto list = co_await call(Who::mate, "GET", QStringLiteral("/api/chat/conversations"), QJsonObject());
+        // Asked as the writer: a mate off the team would not find the team chat in its own list.
+        const auto list = co_await call(writer, "GET", QStringLiteral("/api/chat/conversations"), QJsonObject());
         if (!self || !list)
             co_return false;
         // The loop runs to the end, so with several team chats the last one is used.
@@ -182,16 +222,36 @@
         if (conversationId_.isEmpty())
             co_return false;
     }
+    const QString content = byOwner ? ownerLine(rng_, acts_, mateName_) : chatLine(rng_, acts_);
     // Each message gets a new key, so two lines with the same text are still two messages.
-    const QJsonObject message{{"content", chatLine(rng_, acts_)},
+    const QJsonObject message{{"content", content},
                               {"idempotency_key", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-    const auto sent = co_await call(Who::mate, "POST",
+    const auto sent = co_await call(writer, "POST",
                                     QStringLiteral("/api/chat/conversations/%1/messages").arg(conversationId_), message);
     if (!self)
         co_return false;
     if (!sent) {
         conversationId_.clear(); // a stand-in started afresh has other ids
         co_return false;
+    }
+    if (byOwner) {
+        // The id is not kept in lastMessageId_, because changeMessage() acts as the mate, and this
+        // message is not the mate's to change. One time in three the owner corrects it at once.
+        const QString id = sent->value(QStringLiteral("id")).toString();
+        bool corrected = false;
+        if (!id.isEmpty() && rng_.bounded(3) == 0) {
+            QJsonObject correction;
+            correction.insert(QStringLiteral("content"), content + QStringLiteral(" (corrected)"));
+            const auto done =
+                co_await call(Who::owner, "PUT", QStringLiteral("/api/chat/messages/") + id, correction);
+            if (!self)
+                co_return false;
+            corrected = done.has_value();
+        }
+        // The line stands even when its correction failed, so the act is done either way.
+        Q_EMIT acted(corrected ? QStringLiteral("owner wrote in the team chat and corrected the line")
+                               : QStringLiteral("owner wrote in the team chat"));
+        co_return true;
     }
     lastMessageId_ = sent->value(QStringLiteral("id")).toString();
     Q_EMIT acted(QStringLiteral("mate wrote in the team chat"));
@@ -200,8 +260,9 @@
 
 QCoro::Task<bool> TeamMate::changeMessage()
 {
-    // With no message to change yet, or after the last one was used up, the mate writes one
-    // instead.
+    // With no message of the mate's to change yet, or after the last one was used up, a line is
+    // written instead. If the owner writes it, there is still none, and the next change writes
+    // again.
     if (lastMessageId_.isEmpty())
         co_return co_await say();
     const QPointer<TeamMate> self(this);
